A column's misc attribute can name just one set of ten pictures, so a column whose entries need more than ten pictures of their own cannot have them. A text like "planets,signs" is taken as one odd file prefix today. Please let the attribute name several sets, separated by commas, with blanks around the names ignored. The pictures should number on through the sets in the order named, so that the second set starts at 11. The tree should keep showing the first set, and a column that names one set must work as it does now.

PrepareColumn takes the column's misc text, compares it with loadedMiscName, empties ILMisc and, when IsPlainName accepts the text, calls LoadImageList with a count of 10, the folder "misc\", the text as prefix and 41 by 41 pixels. LoadImageList passes that prefix unchanged to pictureLoader.LoadList, in a single call. So one column gets one set of ten pictures, whatever its entries would like to show.

The limit is not in the picture list. The sphere pictures already show that: ILseph is filled by four calls in a row, with the prefixes "True", "False", "High" and "Virgin", and only the first of them passes true for addBlank. One list therefore already holds several sets of ten, one after another, behind a single blank. What is missing is a way for the misc text to ask for the same thing.

With "planets,signs" as the misc text, the present lines do this: the text has no separator of paths and no "..", so IsPlainName accepts it, and LoadList is called once with the prefix "planets,signs" and a count of 10. It then looks for files whose names begin with that whole text, comma included, and neither the planets nor the signs are loaded.

I want the splitting to happen in LoadImageList rather than in PrepareColumn. LoadImageList is where one request for a list becomes a call to the loader, and it already holds addBlank, which has to be true for the first set and false for the rest. If PrepareColumn did the splitting, the rule about the blank would exist twice: once in its loop and once spelled out in the four ILseph calls.

It also means that the ILseph calls can use the same form. A single call with "True,False,High,Virgin" and addBlank true becomes four LoadList calls with the same prefixes, the same order, the same sizes and the flags true, false, false, false. The sphere list ends up the same as before, and the program exercises the new path at each start, not only when a column uses it.

The parting itself goes into a small function in the anonymous namespace, PictureSets, with a helper that strips blanks from the ends of a name. Nothing in the window's class has to change, so LoadImageList keeps its signature. PrepareColumn's call and the other calls in LoadImages compile as they are.

The most important case is a text without a comma. PictureSets returns it as one name exactly as it stands. That matters for ILHebrew and ILsymbol, which pass an empty prefix: the empty text must still give one set, not none. It also means that I don't trim a single name. A misc text with a blank at its end names the same files as today, even though the same name inside a comma list would lose that blank.

In a text with commas, blanks and tabs around a name are dropped, because "planets, signs" is what a person editing the database is likely to type. An empty name between two commas is left out. If it were kept, it would mean pictures without any prefix in the misc folder, ten places that nobody asked for. A text of nothing but commas therefore loads no set, and since ILMisc has been cleared by then, the list stays empty.

IsPlainName keeps looking at the whole text, before it is parted. The comma is neither a slash nor a dot, so a text that passes as a whole has names that pass one by one, and trimming blanks adds nothing to a name. The consequence is that one refused name refuses the whole list. "planets,a/b" is refused today and stays refused, and ILMisc is left empty. I prefer that to loading the remaining names, because dropping one set from the middle would shift the numbers of those after it, and entries would show the wrong pictures.

The comparison with loadedMiscName also stays on the whole text. Two columns in a row with the text "planets,signs" load the sets once. A column with "planets" followed by one with "planets,signs" clears the list and reads the first set again. That costs ten small pictures, and avoiding it would need a record of which sets the list holds, which isn't worth the extra state.

With the new lines, "planets,signs" gives two LoadList calls: "planets" with addBlank true and "signs" with addBlank false, each with a count of 10. The blank is presumably picture 0, as the use of the flag for the spheres suggests, so the planets are 1 to 10 and the signs 11 to 20. An entry that refers to "misc:13" should then show the third sign. I still have to check that the code that reads these references puts no upper limit of ten on the number.

The tree needs no new setting. The misc look in TreeGfx makes it draw from the same list, and with one set there have only ever been the pictures up to 10 for it to use. Those are now the first set's, whatever follows them. That makes the order of the names meaningful: the set with the sphere pictures has to come first, and I want a comment beside useMisc to say so, since it is easy to miss when writing the database.

The numbering depends on a set always taking up ten places, even when one of its files is missing. The loader probably puts an empty picture in such a place, because the four states of the spheres have relied on the same arithmetic all along, but it is worth confirming before anyone ships a set with fewer files. The reading time is a smaller matter: ILMisc is excluded from entryPictures, so its pictures are read at once, and each further set adds ten reads on a change of column. I leave it like that, as the tree may show these pictures from the first frame.

A test should prepare a column with two sets and check that picture 1 comes from the first set and picture 11 from the second, and that "planets, signs" gives the same as "planets,signs". It should also check that a single name gives the list it gives now, that a list with one refused name leaves ILMisc empty, and that the letters with their empty prefix are still loaded. For the spheres, comparing the pictures at 1, 11, 21 and 31 with the first file of each state would show that the joined call keeps their order.

@@ -12,14 +12,54 @@
 #include "tree/SimpleTree.h"
 #include "tree/TreeHover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name the misc pictures are looked up by must stay a plain name inside "misc\".
 bool IsPlainName(const std::string& name) {
     // Refusing both separators and ".." keeps a name from the database inside its folder:
     // "planets" passes, "..\planets" and "a/b" do not. An empty name would pass, but PrepareColumn
-    // has skipped it by then.
+    // has skipped it by then. A text that names several sets is checked as a whole, so one refused
+    // name refuses them all: leaving out just that set would shift the numbers of those after it.
     return name.find_first_of("\\/") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Stands between the names where one text names several picture sets: "planets,signs".
+constexpr char SetSeparator = ',';
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The picture sets `names` asks for, in the order named.
+std::vector<std::string> PictureSets(const std::string& names) {
+    // Without a separator the text is one name just as it stands. That includes the empty one: the
+    // files of the letters and the symbols have no prefix, and are a set all the same.
+    if (names.find(SetSeparator) == std::string::npos)
+        return {names};
+
+    std::vector<std::string> sets;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // After the last separator the name reaches to the end of the text.
+        const std::size_t end = std::min(names.find(SetSeparator, begin), names.size());
+        const std::string name = WithoutBlanks(names.substr(begin, end - begin));
+        // Nothing between two separators is a slip of the pen, not a set without a prefix.
+        if (!name.empty())
+            sets.push_back(name);
+        begin = end + 1;
+    }
+    return sets;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     if (!misc.empty() && misc != loadedMiscName) {
         loadedMiscName = misc;
         ILMisc->Clear();
+        // The text may name several sets of ten, "planets,signs". Their pictures number on in the
+        // order named: 1 to 10 are the planets, 11 to 20 the signs.
         if (IsPlainName(misc))
             LoadImageList(ILMisc.get(), 10, "misc\\", misc, 41, 41, true);
     }
@@ -64,6 +106,8 @@
     // Searched for within the text, so one column can switch on both looks, and a column with
     // neither word switches both off again.
     tree->useMono = treeGfx.find("mono") != std::string::npos;
+    // Of several misc sets the spheres show the first, whose pictures 1 to 10 are numbered as the
+    // spheres are; so a column that wants this look names its sphere pictures first.
     tree->useMisc = treeGfx.find("misc") != std::string::npos;
 
     tree->ClearStates();
@@ -144,10 +188,8 @@
     LoadImageList(ILhebrewLong.get(), 32, "hebWord\\", "hebr", 40, 120, true);
     LoadImageList(ILHebrew.get(), 27, "Buchstaben\\", "", 50, 50, true);
     LoadImageList(ILsymbol.get(), 34, "Symbol\\", "", 50, 50, true);
-    LoadImageList(ILseph.get(), 10, "Sephs\\", "True", 41, 41, true);
-    LoadImageList(ILseph.get(), 10, "Sephs\\", "False", 41, 41, false);
-    LoadImageList(ILseph.get(), 10, "Sephs\\", "High", 41, 41, false);
-    LoadImageList(ILseph.get(), 10, "Sephs\\", "Virgin", 41, 41, false);
+    // One set of ten for each state of the spheres; the tree counts on this order.
+    LoadImageList(ILseph.get(), 10, "Sephs\\", "True,False,High,Virgin", 41, 41, true);
     LoadImageList(ILSephMono.get(), 4, "SephsMono\\", "mono", 41, 41, true);
 
     pictureLoader.ReportMissing();
@@ -156,12 +198,20 @@
 
 // The list passed decides when its pictures are read: one not named in the test below is deferred.
 // ILMisc is read at once, although entries are drawn from it too.
+// `prefix` may name several sets, separated by commas: each has `count` pictures in `folder`, and
+// they follow one another in the list.
 void TFormMain::LoadImageList(PictureList* list, int count, const std::string& folder,
                               const std::string& prefix, int height, int width, bool addBlank) {
     // The tree's pictures show from the first frame on; the entries' pictures only once a game
     // asks for them, so they are read then.
     const bool entryPictures = list != ILseph.get() && list != ILSephMono.get() && list != ILMisc.get();
-    pictureLoader.LoadList(list, count, folder, prefix, height, width, addBlank, entryPictures);
+    // The blank belongs to the list, not to each set: another one between two sets would move the
+    // numbers of all pictures after it.
+    bool blankFirst = addBlank;
+    for (const std::string& set : PictureSets(prefix)) {
+        pictureLoader.LoadList(list, count, folder, set, height, width, blankFirst, entryPictures);
+        blankFirst = false;
+    }
 }
 
 void TFormMain::TimerIntroTimer() {
